The body tests look closely at the nearest level of detail only. The body's eight parts come in three levels each, but for the two farther levels the tests check nothing beyond a warning count. A farther level bound to the wrong bones, or one that stays behind when an arm moves, would pass unnoticed and show only when a man is seen from a distance. Please have the tests cover the parts of an undressed man at all three levels: how they bind, how they stand at rest, that the hands follow a forearm, and what a missing bone leaves unbound.

The fixture gets its skinned pieces through Pieces, which asks the body for GetAllRenderers(0). The level is fixed there, so a test that goes through Pieces works on the nearest level. The binding test, which compares bone names, bones, bind poses and rest positions, therefore says nothing about levels 1 and 2.

The one place that knows about the other levels is the test with the missing bone. It expects 8 * 3 warnings that mention 'LeftHand', and its comment explains the product: eight body parts, three levels of detail each, one skin over the whole skeleton. That shows the renderers of the farther levels exist and try to bind. It does not show that they bind to the right bones, because a total of 24 warnings is the same whether the remaining bones are right or wrong.

The gap matters because each level is a renderer with its own bone array. A mistake confined to level 1 or level 2, such as two bones swapped, leaves the level 0 checks green. The piece would look right up close and deform wrongly at a distance, which is hard to notice by eye.

I want the same strict check for each level, not a weaker copy of it. The binding test already has that check inside its loop: twenty bone names, twenty bones, twenty bind poses, each bone named as the skin names it and sitting under script_body, the pelvis as root bone, and a worst vertex offset below 1e-3. I move this into a fixture helper, ExpectBoundAtRest, and call it from both the dressed test and the new one. All of the conditions and the tolerance stay as they are.

The helper uses ASSERT macros, which return only from the function they stand in. Called plainly, a fatal failure would let the calling test go on to the next piece, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The check that the mesh path starts with Models/Man/ stays in the dressed test, since how the meshes of the farther levels are named is a separate matter that I do not want to fix here.

The alternative is to loop over the levels inside the dressed test. I decide against it because the six pieces there are half clothes, and I have no firm statement of how many levels each garment carries. For the body parts the existing comment and the count of 24 state it outright. So the new tests use an undressed man, made by a helper, Undressed, that disables the animator as Dressed does and sets all five clothes slots to 0.

Pieces gains a level parameter that defaults to 0. The existing call with only the man therefore still asks for level 0 and still expects six pieces. The new loops over the levels pass the level and use SC_Man::kLodCount as the bound, which is 3.

The level test must not be fooled by a level argument that has no effect. If GetAllRenderers returned the level 0 renderers for every level, each pass would still find 8 pieces and each would bind correctly. I therefore collect the renderer pointers in a std::set and expect 8 * 3 of them at the end. With three separate levels the set holds 24 entries, while with an ignored argument it would hold 8 and the test would fail.

As a concrete case, suppose a level 1 piece has the bones for two names exchanged. The present lines call GetAllRenderers(0), never reach that renderer, and pass. With the new lines the loop reaches it at level 1, the bone's object name differs from the name in the skin, and the expectation fails. A SCOPED_TRACE puts "level 1" next to the piece name, so the failure says where to look.

The same test also opens a LogCapture before the man is made and expects no warning about 'LeftHand'. This is the counterpart to the missing-bone test: with a whole skeleton the count is 0, with the bone erased it is 24. Without that control, a warning raised for a perfectly good skeleton would only be caught if it changed the 24.

Binding at rest is not the whole contract, since the pieces also have to move. For the hands I take all the skinned renderers below the hand part and expect three. I record their posed vertices, turn the left forearm by Euler(-90, 0, 0), and pose them again. The nearest-level test uses the same rotation and counts vertices within fixed heights, where both hands are about half of the mesh.

I do not repeat those vertex counts and height limits for the farther levels, because a coarser mesh may distribute its vertices differently. Instead I measure how far each vertex moves. The largest movement must exceed 0.1, since a raised forearm carries the hand much farther than that, and the smallest must stay below 1e-3, since the right hand hangs from an arm that nobody touches. A renderer that ignores the bones gives a largest movement of 0 and fails. One that follows the left arm as a whole has no vertex at rest and fails the second condition.

In the missing-bone test, the check of 8 pieces becomes a check per level, so level 0 is still covered. After the existing look at the hands, I go through each piece of each level and compare its bones with its names. The entry for LeftHand must be null, and each other entry must be a bone of the right name. The existing expectations look only at index 0 and at LeftHand of one renderer, so a binding that gives up after the first unknown name could leave later bones null without being caught.

The remaining changes are small. The comment at the top of the file gets a sentence saying that the body's parts are held to this at each level, and the set needs its standard header. I compare sizes as unsigned values, as the file already does, to avoid sign warnings. The program itself does not change, and the new expectations rest on what the existing comments and checks already state about the eight parts, their three levels and their shared skin.

@@ -1,10 +1,11 @@
 // The body pieces from the men's models: a skinned piece binds to the body's skeleton by the bone names of its
 // skin and, at rest, stands where its model put it; it moves with the bones; pieces of one skin share its
 // material; rigid pieces draw their own mesh on the bone they sit on; a name the skeleton lacks is one warning per
-// piece.
+// piece. The parts of the body bind and move so at each of their levels of detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -33,7 +34,20 @@
         return man;
     }
 
-    static std::vector<engine::SkinnedMeshRenderer*> Pieces(const SC_Man& man) { return man.body.GetAllRenderers(0); }
+    // a man with nothing on, held at his rest pose: his skinned pieces are the eight parts of his body
+    SC_Man* Undressed()
+    {
+        SC_Man* man = SpawnMan();
+        man->animator.Get()->SetEnabled(false);
+        man->body.SetClothes(0, 0, 0, 0, 0);
+        Frames(1);
+        return man;
+    }
+
+    static std::vector<engine::SkinnedMeshRenderer*> Pieces(const SC_Man& man, int level = 0)
+    {
+        return man.body.GetAllRenderers(level);
+    }
 
     static engine::SkinnedMeshRenderer* PieceRenderer(const engine::Ref<engine::Object>& link)
     {
@@ -52,6 +66,33 @@
             points.push_back(to_man.MultiplyPoint3x4(v));
         }
         return points;
+    }
+
+    // the piece is bound to the man's skeleton by the bone names of its skin, and drawn as authored at rest
+    static void ExpectBoundAtRest(engine::SkinnedMeshRenderer& piece, const SC_Man& man)
+    {
+        const std::string name = piece.GetObject().Name();
+        ASSERT_NE(piece.SharedMesh(), nullptr) << name;
+        const std::vector<std::string> names = engine::RenderAssets::BoneNames(*piece.SharedMesh());
+        ASSERT_EQ(names.size(), 20u) << name;
+        ASSERT_EQ(piece.BoneCount(), 20) << name;
+        ASSERT_EQ(piece.SharedMesh()->BindPoses().size(), 20u) << name;
+        const std::vector<engine::Transform*> bones = piece.Bones();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_NE(bones[i], nullptr) << name << " " << names[i];
+            EXPECT_EQ(bones[i]->GetObject().Name(), names[i]) << name;
+            EXPECT_TRUE(bones[i]->IsChildOf(man.script_body.Get()->GetTransform())) << name;
+        }
+        EXPECT_EQ(piece.RootBone(), &man.b_pelvis.Get()->transform) << name;
+        // at rest the skeleton's bones stand where the model's joints stood
+        const std::vector<engine::Vector3> posed = Posed(piece, man);
+        const std::vector<engine::Vector3>& authored = piece.SharedMesh()->Vertices();
+        ASSERT_EQ(posed.size(), authored.size()) << name;
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < posed.size(); ++i) {
+            worst = std::max(worst, (posed[i] - authored[i]).Magnitude());
+        }
+        EXPECT_LT(worst, 1e-3f) << name;
     }
 };
 
@@ -65,26 +106,7 @@
         const std::string name = piece->GetObject().Name();
         ASSERT_NE(piece->SharedMesh(), nullptr) << name;
         EXPECT_EQ(piece->SharedMesh()->resource_path.rfind("Models/Man/", 0), 0u) << name;
-        const std::vector<std::string> names = engine::RenderAssets::BoneNames(*piece->SharedMesh());
-        ASSERT_EQ(names.size(), 20u) << name;
-        ASSERT_EQ(piece->BoneCount(), 20) << name;
-        ASSERT_EQ(piece->SharedMesh()->BindPoses().size(), 20u) << name;
-        const std::vector<engine::Transform*> bones = piece->Bones();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            ASSERT_NE(bones[i], nullptr) << name << " " << names[i];
-            EXPECT_EQ(bones[i]->GetObject().Name(), names[i]) << name;
-            EXPECT_TRUE(bones[i]->IsChildOf(man->script_body.Get()->GetTransform())) << name;
-        }
-        EXPECT_EQ(piece->RootBone(), &man->b_pelvis.Get()->transform) << name;
-        // at rest the skeleton's bones stand where the model's joints stood: the piece is drawn as authored
-        const std::vector<engine::Vector3> posed = Posed(*piece, *man);
-        const std::vector<engine::Vector3>& authored = piece->SharedMesh()->Vertices();
-        ASSERT_EQ(posed.size(), authored.size()) << name;
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < posed.size(); ++i) {
-            worst = std::max(worst, (posed[i] - authored[i]).Magnitude());
-        }
-        EXPECT_LT(worst, 1e-3f) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundAtRest(*piece, *man));
     }
 }
 
@@ -130,6 +152,55 @@
     const int half = hands->SharedMesh()->VertexCount() / 2;
     EXPECT_GT(left_in_front, half * 3 / 4);
     EXPECT_EQ(right_hanging, half);
+}
+
+TEST_F(BodyTest, Each_level_of_detail_of_the_body_binds_to_the_skeleton)
+{
+    const engine::LogCapture log;
+    SC_Man* man = Undressed();
+    std::set<const engine::SkinnedMeshRenderer*> seen;
+    for (int level = 0; level < SC_Man::kLodCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<engine::SkinnedMeshRenderer*> pieces = Pieces(*man, level);
+        EXPECT_EQ(pieces.size(), 8u);
+        for (engine::SkinnedMeshRenderer* piece : pieces) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBoundAtRest(*piece, *man));
+            seen.insert(piece);
+        }
+    }
+    // each level has renderers of its own
+    EXPECT_EQ(seen.size(), 8u * 3u);
+    // a whole skeleton gives no cause for a warning
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "'LeftHand'"), 0);
+}
+
+TEST_F(BodyTest, Each_level_of_detail_of_the_hands_moves_with_the_forearm)
+{
+    SC_Man* man = Undressed();
+    const engine::Object* part = man->body.links.parts[static_cast<int>(Part::hand)].Get();
+    ASSERT_NE(part, nullptr);
+    const auto hands = part->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
+    ASSERT_EQ(hands.size(), 3u);
+    std::vector<std::vector<engine::Vector3>> rest;
+    for (engine::SkinnedMeshRenderer* piece : hands) {
+        rest.push_back(Posed(*piece, *man));
+    }
+    man->b_left_forearm.Get()->transform.SetLocalRotation(engine::Quaternion::Euler(-90, 0, 0));
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        const std::string name = hands[i]->GetObject().Name();
+        const std::vector<engine::Vector3> posed = Posed(*hands[i], *man);
+        ASSERT_EQ(posed.size(), rest[i].size()) << name;
+        float least = 10.0f;
+        float most = 0.0f;
+        for (std::size_t v = 0; v < posed.size(); ++v) {
+            const float moved = (posed[v] - rest[i][v]).Magnitude();
+            least = std::min(least, moved);
+            most = std::max(most, moved);
+        }
+        // the left hand goes with its forearm, the right one stays where it hung
+        EXPECT_GT(most, 0.1f) << name;
+        EXPECT_LT(least, 1e-3f) << name;
+    }
 }
 
 TEST_F(BodyTest, Pieces_of_one_skin_share_its_material_and_each_garment_has_its_own)
@@ -199,7 +270,9 @@
     Frames(1);
     // the body's eight parts, three levels of detail each, share one skin over the whole skeleton: each renderer
     // says once what it cannot bind
-    EXPECT_EQ(man->body.GetAllRenderers(0).size(), 8u);
+    for (int level = 0; level < SC_Man::kLodCount; ++level) {
+        EXPECT_EQ(Pieces(*man, level).size(), 8u) << "level " << level;
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "'LeftHand'"), 8 * 3);
     const auto* hands = PieceRenderer(man->body.links.parts[static_cast<int>(Part::hand)]);
     ASSERT_NE(hands, nullptr);
@@ -207,6 +280,24 @@
     const auto at = std::find(names.begin(), names.end(), "LeftHand") - names.begin();
     EXPECT_EQ(hands->Bones()[static_cast<std::size_t>(at)], nullptr);
     EXPECT_EQ(hands->Bones()[0], &man->b_pelvis.Get()->transform);
+    // at each level that bone alone is missing: the others are bound by their names
+    for (int level = 0; level < SC_Man::kLodCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const engine::SkinnedMeshRenderer* piece : Pieces(*man, level)) {
+            const std::string name = piece->GetObject().Name();
+            const std::vector<std::string> wanted = engine::RenderAssets::BoneNames(*piece->SharedMesh());
+            const std::vector<engine::Transform*> bound = piece->Bones();
+            ASSERT_EQ(bound.size(), wanted.size()) << name;
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (wanted[i] == "LeftHand") {
+                    EXPECT_EQ(bound[i], nullptr) << name;
+                    continue;
+                }
+                ASSERT_NE(bound[i], nullptr) << name << " " << wanted[i];
+                EXPECT_EQ(bound[i]->GetObject().Name(), wanted[i]) << name;
+            }
+        }
+    }
 }
 
 } // namespace
